The fairness test for the computer's keys looks at which keys it uses and counts its presses, but it does not check whether each press and release is possible on a real keyboard. A computer that fired twice without letting go, or released a key it never pressed, would go unnoticed. Stopped play is checked just by whether the computer continued a round during a duel. Please have the tests check that each key goes down and up in turn, and that a computer holding no key sends nothing while play is stopped. Failures of these checks should say which level and ship they concern.

The own-keys test plays a duel for a level and a side, then goes through the computer's events frame by frame. For each event it asks whether the key is in `allowed`, adds `e.down` to `downs`, and counts presses of Space. A release therefore gets the key check and nothing more, and a press is never compared with what happened to the same key before. The test knows which keys are touched and how often they go down, but not whether the sequence makes sense.

That matters because `KeyEvent` is meant to be an event as the keyboard makes it, and the events go to the game like a person's keys. A person cannot press a key that is already down, and cannot let go of one that is up. If the computer could do either, it would have an advantage that no human opponent has, for example a new shot without lifting the finger from the fire key. This belongs in the same test as the limit on how fast its fingers are.

Take the left ship, whose fire key is `VkS`, 83. Suppose the log holds a press of 83 at frame 10 and another press of 83 at frame 20, with no release between them. Under the present lines both events pass the `allowed` check and `downs` becomes 2, which looks like ordinary play. With the new check, the first event puts 83 among the held keys, and the second finds it already there, so the expectation fails and names key 83 at frame 20.

The opposite case is a release of 83 at frame 5 with no press before it. Today the key is allowed and `downs` stays at 0, so the event leaves no mark. Under the new lines there is nothing to erase for 83, so `Take` returns false and the message says that the key was let go while up.

I put this in a small class, `HeldKeys`, which wraps a `std::set` of key codes. `insert` reports whether the key was new and `erase` reports how many entries it removed, so one expression covers both directions. The alternative is to compare total presses with total releases at the end, but that says nothing about order: a release followed by a press balances just as well as a press followed by a release. It also could not name the frame where things went wrong. Following the events in their order is both stricter and easier to read when it fails.

The tracker has to be made once per duel, outside the frame loop, because a movement key may stay down for many frames. If it were created per frame, an ordinary release would look like a release of an untouched key. A press and its release within the same frame remain acceptable, since I only require that they alternate. I also do not require every key to be up when the log ends, because a duel of 3000 frames can stop in the middle of a held key. Whether the two movement keys may be down together is a separate question, and I leave it out because a person can do that too.

The second gap concerns stopped play. The duel test expects `log.continuedByComputer` to be false, which covers a round actually being started, but only at the stops that happen to occur in those duels. The contract of `ComputerPlayer::Frame` is wider: while play is stopped, the computer only lets go of its keys. A freshly made player holds none, so every call with stopped timers should return an empty span. That can be checked directly, without playing a duel.

For that test I use a value-initialised `TimerIntervals`, whose three intervals are 0, and assert `AllStopped` on it first so the premise is explicit. The state is a plain `MatchState` with a calm star, and `Casualty` takes each of its four values, because the computer may have won, lost, or shared the round. Each combination gets a new player, so nothing carries over from one to the next. The 300 frames are far more than `HistoryLength`, which is 16, so a computer that merely waited for its delayed view to fill before pressing Space would still be caught. I do not need realistic ship positions, since a stopped computer should have no reason to plan. An empty result is the right expectation here, because even a release would concern a key that was never pressed.

The failure text also needs some care. The message for a forbidden key gives the key and the frame, but neither the level nor the side, although the test loops over both. I add a `SCOPED_TRACE` with a short name such as "level 2, left ship" in the duel loop and in the new test. Because the trace applies to everything below it in the loop body, the existing messages can stay as they are and the reader still learns which computer failed.

Nothing in the computer itself has to change. Its private `heldMove_`, `fireHeld_` and `spaceHeld_` members suggest that it already keeps track of what it holds, so the alternation should probably hold as it stands. The tests pin that behaviour down, so that a later change to how it sends or releases keys cannot quietly give it impossible fingers. The comments at the top and above the duel test need to mention the wider promise.

@@ -1,18 +1,41 @@
 // The computer plays fair: what the other player does reaches it only `delay` frames late, and it
-// touches no key but its own ship's and Space, no faster than its fingers allow.
+// touches no key but its own ship's and Space, no faster than its fingers allow. Each key goes
+// down and comes up in turn, and none is pressed while play is stopped.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "computer/computer_level.h"
+#include "computer/computer_player.h"
 #include "match/keys.h"
+#include "match/match_state.h"
+#include "match/play_timers.h"
 #include "tests/computer/duel.h"
 
 namespace kavarin {
 namespace {
 
 constexpr Side BothSides[] = {Side::Right, Side::Left};
+
+// Which computer a failure is about.
+std::string NameOf(int32_t level, Side side) {
+  return "level " + std::to_string(level) + (side == Side::Right ? ", right ship" : ", left ship");
+}
+
+// The keys a computer holds, followed through its events in their order. No finger can press a
+// key that is already down, or let go of one that is up.
+class HeldKeys {
+ public:
+  // Takes the next event; false if no finger could have made it.
+  bool Take(const KeyEvent& e) {
+    return e.down ? held_.insert(e.key).second : held_.erase(e.key) == 1;
+  }
+
+ private:
+  std::set<int32_t> held_;
+};
 
 // Whatever the other player does after frame f - delay, the computer's keys up to frame f stay
 // the same. Checked at moments all through a match, at every level and on both sides; and the
@@ -59,21 +82,27 @@
 }
 
 // Only its own ship's keys and Space, at most keysPerSecond key presses in any second (with the
-// three of a burst), and never a Space that continues a stopped round.
+// three of a burst), each key pressed only while it is up and let go only while it is down, and
+// never a Space that continues a stopped round.
 TEST(ComputerFairness, OwnKeysOnlyAndNoFasterThanItsFingers) {
   int supernovas = 0;
   for (int32_t level = LowestComputerLevel; level <= HighestComputerLevel; ++level) {
     for (Side side : BothSides) {
       const DuelLog log = PlayDuel(
           {.level = level, .side = side, .seed = 40u + level, .opponentSeed = 9, .frames = 3000});
+      SCOPED_TRACE(NameOf(level, side));
       EXPECT_FALSE(log.continuedByComputer);
       const PlayerKeys& own = KeysOf[side];
       const std::set<int32_t> allowed = {own.up, own.down, own.fire, VkSpace};
       std::vector<int> presses(log.computer.size() + 1, 0);  // running count of key-downs
       int downs = 0;
+      HeldKeys held;
       for (size_t f = 0; f < log.computer.size(); ++f) {
         for (const KeyEvent& e : log.computer[f]) {
           EXPECT_TRUE(allowed.contains(e.key)) << "key " << e.key << " at frame " << f;
+          EXPECT_TRUE(held.Take(e))
+              << "key " << e.key << (e.down ? " pressed while down" : " let go while up")
+              << " at frame " << f;
           downs += e.down;
           supernovas += e.down && e.key == VkSpace;
         }
@@ -89,5 +118,26 @@
   EXPECT_GT(supernovas, 0);
 }
 
+// While play is stopped the computer may only let go of keys it holds. One that holds none sends
+// nothing, whoever went down in the round and however long the other player waits.
+TEST(ComputerFairness, TouchesNoKeyWhilePlayIsStopped) {
+  const TimerIntervals stopped{};
+  ASSERT_TRUE(AllStopped(stopped));
+  for (int32_t level = LowestComputerLevel; level <= HighestComputerLevel; ++level) {
+    for (Side side : BothSides) {
+      SCOPED_TRACE(NameOf(level, side));
+      for (int32_t casualty : {NoCasualty, RightShipDown, LeftShipDown, BothShipsDown}) {
+        ComputerPlayer player(side, level, 70u + level);
+        MatchState state{};
+        state.StarMode = StarCalm;
+        state.Casualty = casualty;
+        for (int frame = 0; frame < 300; ++frame)
+          ASSERT_TRUE(player.Frame(state, stopped).empty())
+              << "casualty " << casualty << ", frame " << frame;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavarin
